Sprites::Emoji treats any text as drawable once the emoji font is open. If the font has no glyph for a character, the caller still gets a sprite, showing only the font's missing-glyph picture, and nothing is logged. Code that tests the result for null cannot notice this and use something else.

Text that the emoji font cannot draw should give no sprite, like any other missing resource: null, reported once with the usual not-found line, and remembered until the cache is reset. Emoji with variation selectors or joiners must not be refused because of those characters.

Sprites::Emoji checks two things before it draws: that the font gave a handle for kEmojiStrike, and that the text is not empty. Everything else goes straight to TTF_RenderUTF8_Blended, and the only failure it can still see is a null texture. Whether the font knows the characters is never asked.

That matters because SDL2_ttf does not treat an unknown character as an error. It draws glyph zero of the font, the missing-glyph picture, and returns a normal surface. TakeSurface wraps it, a Sprite is made, and the caller receives a valid pointer to a box or a blank. The chapter picture code branches on the result of Emoji and also loads a letter font, probably as its fallback, so for a motif that the font lacks that fallback is never reached. Other callers hand the result directly to SetSprite and show the wrong picture without a word in the log.

The question has to be asked before rendering, because the surface does not say afterwards which glyphs were real. Comparing pixels with a rendered missing glyph would be fragile and would fail for text that mixes known and unknown characters. SDL2_ttf has TTF_GlyphIsProvided32, which answers for one code point of a given font. The older TTF_GlyphIsProvided takes a 16-bit character and cannot express most emoji, which lie above U+FFFF. The 32-bit form needs SDL2_ttf 2.0.18 or newer, so the version the build uses still has to be checked.

The function wants code points and Emoji receives UTF-8, so I need a small decoder. TakeCodePoint removes one code point from the front of a string_view: it reads the lead byte, derives how many trailing bytes belong to it, and folds in six bits from each. A lead byte that cannot start a sequence, a sequence cut short by the end of the text, or a trailing byte of the wrong form reads as U+FFFD. Only the lead byte is consumed then, so the loop always advances and never reads past the end.

Not every code point in an emoji has a picture of its own. The zero-width joiner U+200D, the variation selectors U+FE00 to U+FE0F and the tag characters U+E0020 to U+E007F only modify their neighbours, and a font may well have no ordinary glyph for them. Demanding one would refuse emoji that work today, so IsEmojiFormat names these ranges and CanDraw steps over them. Skin tones and regional indicators are not on that list, because they are pictures in their own right and the font is expected to carry them.

CanDraw requires a glyph for each remaining code point, not just for one of them. Half a text with a box beside it is no better as an icon than a box alone. It also requires at least one code point that draws something, so a text made of a lone variation selector counts as missing rather than producing an empty sprite.

Take the money bag, bytes F0 9F 92 B0. Under the present lines it is rendered and cached. Under the new ones the lead byte F0 asks for three trailing bytes, the result is 0x1F4B0, the font should provide it, and the same rendering call runs with the same texture name. A heart followed by U+FE0F decodes to 0x2764 and 0xFE0F; the first is looked up, the second is skipped, and the text is drawn as before.

Now take the accented letter é, bytes C3 A9, which an emoji font probably lacks. Today it yields a sprite of the missing-glyph picture, named "emoji é". With the check it decodes to 0xE9, TTF_GlyphIsProvided32 returns 0, the log gets "Resource emoji é not found!" and the caller gets null. I build the name once and use it for both the report and the texture, so the two cannot drift apart.

This miss should be remembered, unlike the early return for a missing handle or empty text. The comment there explains that a later call tries again, and that is reasonable because neither case says anything about whether the font can draw the text. An unsupported character is different: the same open font will give the same answer every time. Since some screens ask every frame, I store null under the text, and the lookup at the top of Emoji returns that stored pointer on the next call without a second warning. The comment on the cache has to mention this third kind of null entry.

Callers already have to live with null, since a missing font or an empty text produces it today, so the signature and its contract stay as they are. What they will notice is null in place of a box, and one warning per unsupported text. I leave a failed rendering of supported text alone: it still returns null without an entry, because such a failure may be temporary.

A test should pin down that a plain emoji still gives the same shared sprite on two calls, that an emoji with U+FE0F is still drawn, and that a character outside the font gives null twice with exactly one not-found line. Text with a stray byte such as 0xFF should also give null, as long as the font has no glyph for U+FFFD, and a lone U+FE0F should give null whatever the font holds.

@@ -1,13 +1,16 @@
 /*
  * Loads sprites, fonts and emoji images by path or text and shares them through one cache. Load
  * and LoadFont follow the same steps: look in the cache, resolve the path, load the file, then
- * store the result, even a null one. Emoji builds on LoadFont and renders its text into a texture.
+ * store the result, even a null one. Emoji builds on LoadFont and renders its text into a texture;
+ * text the emoji font has no glyphs for is a miss like any other.
  */
 #include "engine/ui/Sprites.h"
 
 #include <SDL_ttf.h>
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/res/Resources.h"
@@ -15,8 +18,8 @@
 namespace Engine {
 namespace {
 
-// A missing sprite or font is kept as null: some screens ask for theirs every frame, and a miss
-// is then neither looked for on disk nor logged again.
+// A missing sprite or font is kept as null, and so is an emoji the font cannot draw: some screens
+// ask for theirs every frame, and a miss is then neither looked for nor logged again.
 struct Cache {
     std::map<std::string, std::shared_ptr<Sprite>> sprites;
     std::map<std::string, std::shared_ptr<Font>> fonts;
@@ -33,8 +36,52 @@
 // The size of the emoji font's only bitmap strike.
 constexpr int kEmojiStrike = 109;
 
+// What a byte that starts no complete UTF-8 sequence is read as.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Takes the first code point off the text, which must not be empty.
+char32_t TakeCodePoint(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() < trailing)
+        return kReplacementCharacter;
+    char32_t code = lead & (0x3F >> trailing);
+    for (const char c : text.substr(0, trailing)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            return kReplacementCharacter;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    text.remove_prefix(trailing);
+    return code;
+}
+
 void ReportMissing(const std::string& path) {
     Log::Warning("Resource " + path + " not found!");
+}
+
+// Code points that only modify the emoji beside them: the zero-width joiner, the variation
+// selectors and the tag characters. A font need not have glyphs for them.
+bool IsEmojiFormat(char32_t code) {
+    return code == 0x200D || (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0020 && code <= 0xE007F);
+}
+
+// Whether the text has something to draw and the font has a glyph for all of it. SDL2_ttf itself
+// draws the missing-glyph picture for an unknown character and reports no error.
+bool CanDraw(TTF_Font* font, std::string_view text) {
+    bool draws = false;
+    while (!text.empty()) {
+        const char32_t code = TakeCodePoint(text);
+        if (IsEmojiFormat(code))
+            continue;
+        if (!TTF_GlyphIsProvided32(font, code))
+            return false;
+        draws = true;
+    }
+    return draws;
 }
 
 }  // namespace
@@ -75,12 +122,19 @@
         return found->second;
     std::shared_ptr<Font> font = LoadFont(kEmojiFontPath);
     TTF_Font* handle = font ? font->Handle(kEmojiStrike) : nullptr;
-    // Returns without storing an entry, so a later call tries again; only the font's own miss is
-    // remembered, by LoadFont.
+    // Returns without storing an entry, so a later call tries again; the font's own miss is
+    // remembered by LoadFont.
     if (!handle || utf8.empty())
         return nullptr;
+    const std::string name = "emoji " + utf8;
+    // The same font gives the same answer every time, so this miss is remembered.
+    if (!CanDraw(handle, utf8)) {
+        ReportMissing(name);
+        cache.emoji[utf8] = nullptr;
+        return nullptr;
+    }
     auto texture = Texture::TakeSurface(
-        TTF_RenderUTF8_Blended(handle, utf8.c_str(), SDL_Color{255, 255, 255, 255}), "emoji " + utf8);
+        TTF_RenderUTF8_Blended(handle, utf8.c_str(), SDL_Color{255, 255, 255, 255}), name);
     if (!texture)
         return nullptr;
     auto sprite = std::make_shared<Sprite>(texture);
